The symbolic modifier transformer builds several temporary heap-backed strings to produce a result of at most four characters. Shortcut labels can be rendered often, so glyph output should cost far fewer allocations. Its text, in both layout directions, must stay exactly as it is.

SRSymbolicModifierFlagsTransformer::transformedValue asks modifierTexts for a std::vector<String> and then passes it to joined with an empty separator. Each set flag therefore wraps a single char16_t in a std::u16string and then in a String, which holds its units through a shared_ptr. With all four flags set, that makes four temporary String objects, plus the vector's own storage as push_back grows it, and the only thing kept is a text of four UTF-16 units.

The String per modifier makes sense for localized words, whose lengths vary and which need a separator. It does nothing for glyphs, because Modifier::glyph is already a char16_t. I let the caller of modifierTexts choose the container, with std::vector<String> as the default, so a call that names no container still gets a vector. The symbolic method picks std::u16string, appends the glyphs directly and moves the result into the returned String. A separate glyph loop would also avoid the temporaries, but it would repeat the flag selection and the right-to-left rule, and the two copies could drift apart.

The point to watch is std::reverse. On a vector it swaps whole texts, while on a std::u16string it swaps code units. That is correct only because each glyph is exactly one unit, so I state this condition in the comment beside the reversal. A glyph outside the Basic Multilingual Plane would not fit in char16_t anyway.

For Shift and Command, the present code creates the strings "⇧" and "⌘" and joins them into "⇧⌘"; right to left it gives "⌘⇧". The new code appends the same two units to one buffer and gives the same two results. Zero flags leave the buffer empty and still give an empty string, not nil. A test should pin the four-flag text in both directions, "⌃⌥⇧⌘" and "⌘⇧⌥⌃", together with the zero-flag case and a flag word that has an unrelated bit set.

@@ -36,17 +36,18 @@
     {NSEventModifierFlagCommand, u'\u2318', "Command"},
 };
 
-// The texts of the flags that are set, in display order for the direction.
-template <class Text>
-std::vector<String> modifierTexts(NSEventModifierFlags flags, NSUserInterfaceLayoutDirection layoutDirection, Text text)
-{
-    std::vector<String> texts;
+// The texts of the flags that are set, in display order for the direction. They are gathered in a
+// list of strings, or in one std::u16string when each text is a single UTF-16 unit.
+template <class Texts = std::vector<String>, class Text>
+Texts modifierTexts(NSEventModifierFlags flags, NSUserInterfaceLayoutDirection layoutDirection, Text text)
+{
+    Texts texts;
     for (const Modifier& modifier : modifiers) {
         if (flags & modifier.flag)
             texts.push_back(text(modifier));
     }
     // Reversal happens after selection, so right-to-left output is the left-to-right list read
-    // backwards.
+    // backwards. In a std::u16string it swaps units, which is why each text must be one unit there.
     if (layoutDirection == NSUserInterfaceLayoutDirectionRightToLeft)
         std::reverse(texts.begin(), texts.end());
     return texts;
@@ -175,10 +176,10 @@
         logInvalidValue();
         return {};
     }
-    auto glyphs = modifierTexts(value.unsignedValue(), layoutDirection,
-                                [](const Modifier& modifier) { return String(std::u16string(1, modifier.glyph)); });
+    auto glyphs = modifierTexts<std::u16string>(value.unsignedValue(), layoutDirection,
+                                                [](const Modifier& modifier) { return modifier.glyph; });
     // Glyphs are run together; zero flags give an empty string here too.
-    return Id(joined(glyphs, String()));
+    return Id(String(std::move(glyphs)));
 }
 
 Id SRSymbolicModifierFlagsTransformer::reverseTransformedValue(const Id& value)
